The tests for HandheldDatabaseManager say little about what an operation leaves on the handheld, and several failure paths go unchecked. Please cover these cases:

- a handle borrowed from another owner
- failed opens and record counts
- iteration over changed records and over one category
- moving and purging single categories beside others
- purging deleted records
- failed writes and deletes
- resource writes
- placing a record in the table
- property changes while closed and open
- a failed application block read
- a failed ID listing

A regression there could lose or misfile a user's records unnoticed. Existing checks must stay, and the manager itself must not change.

The manager under test sits between the synchronizer and the records on a user's device, so the question that matters most is what the handheld holds after a call. The category checks just before WritingByIdAndAtAPosition end with an empty bench. An empty bench proves that the purged records went, but it cannot prove that records of another category would have stayed. The same holds for the purge of deleted records, where the expectation at the end of the failure test is the log line for a purge that failed.

I am keeping this entirely in the tests. The manager's declared contract already states the behaviour I want to pin, so each new expectation follows from that contract, from the simulator's documented faults or from a check that already passes. Where the contract leaves an outcome open, such as the exact effect of a sort on the handheld side, I leave it out rather than guess and freeze an accident.

For categories, I want results that show both the record and where it is filed. A small fixture helper, Filed, turns the bench's records into strings such as "b/5". With "a/0", "b/5", "c/7" and "d/5" on the bench, ChangeCategory(5, 3) must give "a/0", "b/3", "c/7" and "d/3". If the two arguments were swapped on their way to the Sync Manager, "b" and "d" would still read "b/5" and "d/5", and the comparison would fail.

The second half of that test moves category 7 to Unfiled and purges category 3. The result must be "a/0" and "c/0". This separates the two meanings of the moveToUnfiled argument: "c" survives under number 0, while "b" and "d" are gone. A bench that ends up empty could not tell a correct purge from one that takes too much.

Iteration needs a helper as well. The loop in the fast sync test collects data while the status is 0 and then compares the list, so an iteration that breaks off with an error after "c" looks the same as one that simply finishes. ReadOn collects the same strings and then requires kNoMoreRecords. For the records "a", "b" and "c" the list is unchanged, but an ending status of 17185 passes the present loop and fails the new check. I expect the fast sync to end with kNoMoreRecords, because the existing count of two reads by index implies that it does not ask the handheld for a fourth record.

With that helper, two iteration cases become short. A slow sync over "a" and "c" unmodified, with "b" and "d" modified, must give "b" and "d" from ReadFirstChanged, and then all four from a new ReadFirstRecord. The category case runs under both a fast and a slow sync, since the first probably reads the handheld and the second its table. I reopen after the load there, because the load may have advanced the handheld's own read position, and a fresh open avoids making the test depend on that.

A borrowed handle has a specific contract: Close clears the status flags unless asked not to, and leaves the database open for its owner. I can use a second manager as the owner and pass its Handle() to UseOpenHandle, which avoids calling the Sync Manager directly from the test. Close(1) must leave the clear count at 0, Close(0) must raise it to 1, and the close count must stay 0 through both. The owner then still gets a record count of 2 and closes successfully, which is the evidence that matters to it.

For failures I rely on SimInjectFault, whose fail kind returns the code and has no effect. A failed open must return kInjected for each of the three existing-database kinds, leave IsOpen false and not prevent the next open. A failed record count must end a load before any table exists, so Capacity stays 0. The next attempt with one record then gives a capacity of 2, because the table is sized for twice the count.

Failed writes deserve both halves of the story. AddRecord, ModifyRecordById and DeleteRecord must each return the injected code, and the added record must keep its ID of 0, since an ID is assigned on success alone. After closing, the bench must still hold just "a". Repeating the add and the modification without faults gives "A2" and "b", which shows that the failures were the simulator's and left nothing behind in the manager.

The resource case needs care. The bench's database is a record database, and I do not want to depend on how the simulator would store a resource in it. I therefore give the manager the resource flag and make WriteHandheldResource fail. Getting kInjected back, with one resource call and no record call, proves the routing without touching the stored data. Make takes no flags at present and passes a fixed 0, so it gains a trailing parameter that defaults to 0, and every existing call keeps its meaning. Its comment has to change with it.

PutRecordAt is a table operation, and a test should show that it is only that. With two records loaded, the table has four slots. Index 2 takes a copy and moves the high-water mark to 3, while kNoIndex and 4 both return kIndexOutOfRange. Changing the caller's record afterwards must not change the stored one, and the bench must still hold "a" and "b". For the properties, I check that each setter works while the manager is closed, is refused while it is open and leaves the value intact. IsRecordDatabase stays true when the flags change, as the declaration promises.

The application block test above the new one shows SetAppInfo taking back a lent buffer on success. The other route back is a failed read. There the lent block must come back with a null pointer and a capacity of 0, whereas a caller's own buffer must keep its pointer and its 400 bytes. Reading again into that same buffer must then give the eight bytes of "app data". This matters because confusing the two cases would mean freeing memory that the manager does not own.

The ID listing already checks a failing count. I add a failure of the position map itself, followed by a successful retry with a capacity of exactly 3, the boundary between the present cases of 2 and 4. The sentinel 0xCAFEF00D in the fourth entry must survive that retry. I read bench records only after the database is closed, as I assume the simulator writes them back at that point, and I reset call counts after opening wherever a count is compared.

@@ -55,12 +55,27 @@
   return record;
 }
 
+// The data of the records an iteration gives, in order. `status` is what its first read into
+// `record` returned. The iteration must end because no record is left, not on an error.
+std::vector<std::string> ReadOn(HandheldDatabaseManager& manager, long status, SyncRecord& record) {
+  std::vector<std::string> data;
+  for (; status == 0; status = manager.ReadNextRecord(record)) data.push_back(DataOf(record));
+  EXPECT_EQ(status, store::kNoMoreRecords);
+  return data;
+}
+
 class HandheldManagerTest : public ::testing::Test {
  protected:
-  // Flags, version and card are all 0, so only the sync type, options and name vary between tests.
+  // Version and card are always 0, and the flags are 0 unless a test gives them.
   std::unique_ptr<HandheldDatabaseManager> Make(long syncType, std::uint32_t options = 0,
-                                                const char* name = kKorvetDatabase) {
-    return std::make_unique<HandheldDatabaseManager>(&logger_, options, name, kCreator, kType, 0, 0, 0, syncType);
+                                                const char* name = kKorvetDatabase, std::uint16_t flags = 0) {
+    return std::make_unique<HandheldDatabaseManager>(&logger_, options, name, kCreator, kType, flags, 0, 0, syncType);
+  }
+  // The bench's records as "data/category", in index order. The database must be closed.
+  std::vector<std::string> Filed() const {
+    std::vector<std::string> filed;
+    for (const auto& record : bench_.Records()) filed.push_back(record.data + "/" + std::to_string(record.category));
+    return filed;
   }
   // Adds records as the device leaves them (marked modified), then clears the marks of all of them.
   void AddUnmodified(std::initializer_list<const char*> data) {
@@ -149,6 +164,49 @@
                                  " -- Could not close remote database. Error Code 4002"));
 }
 
+TEST_F(HandheldManagerTest, AFailedOpenPassesItsCodeOnAndLeavesTheManagerClosed) {
+  bench_.AddRecord("a");
+  auto manager = Make(kFastSync);
+  for (long kind : {kOpenKindRead, kOpenKindWrite, kOpenKindReadWrite}) {
+    SimInjectFault(kSimFaultFail, "OpenHandheldDatabase", 1, kInjected);
+    EXPECT_EQ(manager->Open(kind), kInjected) << kind;
+    EXPECT_FALSE(manager->IsOpen()) << kind;
+  }
+  EXPECT_TRUE(Log().empty());
+  // The failures leave nothing behind that would stop the next open.
+  EXPECT_EQ(manager->OpenForSync(), 0);
+  EXPECT_TRUE(manager->IsOpen());
+}
+
+TEST_F(HandheldManagerTest, ABorrowedHandleStaysOpenForItsOwner) {
+  bench_.AddRecord("a");
+  auto owner = Make(kSlowSync);
+  ASSERT_EQ(owner->OpenForSync(), 0);
+  SimResetCallCounts();
+
+  auto borrower = Make(kFastSync);
+  borrower->UseOpenHandle(owner->Handle());
+  EXPECT_TRUE(borrower->IsOpen());
+  EXPECT_EQ(borrower->Handle(), owner->Handle());
+  SyncRecord added = RecordWith("b");
+  EXPECT_EQ(borrower->AddRecord(added), 0);
+  EXPECT_EQ(borrower->Close(1), 0);
+  EXPECT_EQ(SimCallCount("ClearHandheldSyncFlags"), 0);
+
+  borrower->UseOpenHandle(owner->Handle());
+  EXPECT_EQ(borrower->Close(0), 0);
+  EXPECT_EQ(SimCallCount("ClearHandheldSyncFlags"), 1);
+  EXPECT_EQ(SimCallCount("CloseHandheldDatabase"), 0);
+
+  // The owner's handle still works, and closing it is left to the owner.
+  long count = 0;
+  EXPECT_EQ(owner->GetRecordCount(&count), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(owner->Close(1), 0);
+  // The owner skipped the clearing, so it was the borrower's Close(0) that cleared the mark of "a".
+  EXPECT_EQ(bench_.Records().at(0).attributes, 0);
+}
+
 TEST_F(HandheldManagerTest, FastSyncLoadsOnlyModifiedRecordsAndReadsTheGapsOnDemand) {
   AddUnmodified({"a", "b"});
   auto manager = Make(kFastSync);
@@ -168,12 +226,8 @@
   EXPECT_EQ(manager->RecordAt(0), nullptr);
   EXPECT_EQ(DataOf(*manager->RecordAt(2)), "c");
 
-  std::vector<std::string> seen;
   SyncRecord record;
-  for (long status = manager->ReadFirstRecord(record); status == 0; status = manager->ReadNextRecord(record)) {
-    seen.push_back(DataOf(record));
-  }
-  EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(ReadOn(*manager, manager->ReadFirstRecord(record), record), ElementsAre("a", "b", "c"));
   // Slots 0 and 1 were empty, so "a" and "b" are read by index on demand. "c" comes from the
   // table.
   EXPECT_EQ(SimCallCount("ReadHandheldRecordByIndex"), 2);
@@ -199,6 +253,38 @@
   EXPECT_EQ(SimCallCount("ReadHandheldRecordByIndex"), 3);  // the load's reads only
 }
 
+TEST_F(HandheldManagerTest, ChangedRecordsAreIteratedPastTheUnchangedOnes) {
+  bench_.AddRecord("a", 0, 0);
+  bench_.AddRecord("b", kHandheldModified, 0);
+  bench_.AddRecord("c", 0, 0);
+  bench_.AddRecord("d", kHandheldModified, 0);
+  auto manager = Make(kSlowSync);
+  ASSERT_EQ(manager->OpenForSync(), 0);
+  ASSERT_EQ(manager->LoadContents(), 0);
+  SyncRecord record;
+  EXPECT_THAT(ReadOn(*manager, manager->ReadFirstChanged(record), record), ElementsAre("b", "d"));
+  // Another kind of iteration starts from the first record again.
+  EXPECT_THAT(ReadOn(*manager, manager->ReadFirstRecord(record), record), ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(HandheldManagerTest, OneCategoryIsIteratedInHandheldOrder) {
+  bench_.AddRecord("a", kHandheldModified, 0);
+  bench_.AddRecord("b", kHandheldModified, 5);
+  bench_.AddRecord("c", kHandheldModified, 0);
+  bench_.AddRecord("d", kHandheldModified, 5);
+  for (long type : {kFastSync, kSlowSync}) {
+    auto manager = Make(type);
+    ASSERT_EQ(manager->OpenForSync(), 0) << type;
+    ASSERT_EQ(manager->LoadContents(), 0) << type;
+    // Reopening gives a fresh iteration, wherever the load left the handheld's own.
+    ASSERT_EQ(manager->Close(1), 0) << type;
+    ASSERT_EQ(manager->OpenForSync(), 0) << type;
+    SyncRecord record;
+    EXPECT_THAT(ReadOn(*manager, manager->ReadFirstInCategory(5, record), record), ElementsAre("b", "d")) << type;
+    ASSERT_EQ(manager->Close(1), 0) << type;
+  }
+}
+
 TEST_F(HandheldManagerTest, FailuresAreLoggedWithTheRecordTheyConcern) {
   AddUnmodified({"a", "b"});
   auto manager = Make(kSlowSync);
@@ -223,6 +309,32 @@
   EXPECT_THAT(Log(), ElementsAre(" -- HH failed to read record: Record Index 1, Error 17185",
                                  " -- HH failed to read record: Record ID 1193046, Error 16387",
                                  "Could not purge the deleted records on Palm organizer. 4321"));
+}
+
+TEST_F(HandheldManagerTest, ALoadWithoutARecordCountBuildsNoTable) {
+  bench_.AddRecord("a");
+  for (long type : {kFastSync, kSlowSync}) {
+    auto manager = Make(type);
+    ASSERT_EQ(manager->OpenForSync(), 0) << type;
+    SimInjectFault(kSimFaultFail, "SyncGetDBRecordCount", 1, kInjected);
+    EXPECT_EQ(manager->LoadContents(), kInjected) << type;
+    EXPECT_EQ(manager->Capacity(), 0) << type;
+    // The next load counts one record and makes a table for twice as many.
+    EXPECT_EQ(manager->LoadContents(), 0) << type;
+    EXPECT_EQ(manager->Capacity(), 2) << type;
+    ASSERT_EQ(manager->Close(1), 0) << type;
+  }
+}
+
+TEST_F(HandheldManagerTest, PurgingDeletedRecordsKeepsTheOthers) {
+  bench_.AddRecord("a");
+  bench_.AddRecord("gone", kHandheldDeleted, 0);
+  bench_.AddRecord("b", 0, 0);
+  auto manager = Make(kFastSync);
+  ASSERT_EQ(manager->OpenForSync(), 0);
+  EXPECT_EQ(manager->PurgeDeletedRecords(), 0);
+  ASSERT_EQ(manager->Close(1), 0);
+  EXPECT_THAT(bench_.RecordData(), ElementsAre("a", "b"));
 }
 
 // A failed load of the modified records keeps what it read and names the index of the last one.
@@ -310,6 +422,33 @@
   EXPECT_TRUE(bench_.Records().empty());
 }
 
+TEST_F(HandheldManagerTest, CategoryOperationsTouchTheirCategoryAlone) {
+  bench_.AddRecord("a", 0, 0);
+  bench_.AddRecord("b", 0, 5);
+  bench_.AddRecord("c", 0, 7);
+  bench_.AddRecord("d", 0, 5);
+  auto manager = Make(kFastSync);
+  ASSERT_EQ(manager->OpenForSync(), 0);
+  // A failed call returns the Sync Manager's code and leaves every record where it was.
+  SimInjectFault(kSimFaultFail, "SyncChangeCategory", 1, kInjected);
+  EXPECT_EQ(manager->ChangeCategory(5, 3), kInjected);
+  SimInjectFault(kSimFaultFail, "SyncPurgeAllRecsInCategory", 1, kInjected);
+  EXPECT_EQ(manager->PurgeCategory(5, false), kInjected);
+  ASSERT_EQ(manager->Close(0), 0);
+  EXPECT_THAT(Filed(), ElementsAre("a/0", "b/5", "c/7", "d/5"));
+
+  ASSERT_EQ(manager->OpenForSync(), 0);
+  EXPECT_EQ(manager->ChangeCategory(5, 3), 0);
+  ASSERT_EQ(manager->Close(0), 0);
+  EXPECT_THAT(Filed(), ElementsAre("a/0", "b/3", "c/7", "d/3"));
+
+  ASSERT_EQ(manager->OpenForSync(), 0);
+  EXPECT_EQ(manager->PurgeCategory(7, true), 0);   // "c" moves to Unfiled
+  EXPECT_EQ(manager->PurgeCategory(3, false), 0);  // "b" and "d" go
+  ASSERT_EQ(manager->Close(0), 0);
+  EXPECT_THAT(Filed(), ElementsAre("a/0", "c/0"));
+}
+
 TEST_F(HandheldManagerTest, WritingByIdAndAtAPosition) {
   AddUnmodified({"a", "b"});
   auto manager = Make(kSlowSync);
@@ -346,6 +485,92 @@
   EXPECT_EQ(records[1].data, "c");
   EXPECT_EQ(records[1].id, added.GetId());
   EXPECT_EQ(records[1].attributes, 0);  // written without the caller's marks
+}
+
+TEST_F(HandheldManagerTest, AFailedWriteOrDeleteLeavesTheHandheldAsItWas) {
+  const std::uint32_t id = bench_.AddRecord("a");
+  auto manager = Make(kFastSync);
+  ASSERT_EQ(manager->OpenForSync(), 0);
+  SyncRecord added = RecordWith("b");
+  SimInjectFault(kSimFaultFail, "WriteHandheldRecord", 1, kInjected);
+  EXPECT_EQ(manager->AddRecord(added), kInjected);
+  EXPECT_EQ(added.GetId(), 0u);  // only a successful write assigns one
+
+  SyncRecord changed;
+  ASSERT_EQ(manager->ReadRecordById(id, changed, true), 0);
+  changed.SetData(2, "A2");
+  SimInjectFault(kSimFaultFail, "WriteHandheldRecord", 1, kInjected);
+  EXPECT_EQ(manager->ModifyRecordById(changed), kInjected);
+  SimInjectFault(kSimFaultFail, "DeleteHandheldRecord", 1, kInjected);
+  EXPECT_EQ(manager->DeleteRecord(changed), kInjected);
+  EXPECT_TRUE(Log().empty());
+  ASSERT_EQ(manager->Close(1), 0);
+  EXPECT_THAT(bench_.RecordData(), ElementsAre("a"));
+
+  // The same records go through once the Sync Manager takes them.
+  ASSERT_EQ(manager->OpenForSync(), 0);
+  EXPECT_EQ(manager->ModifyRecordById(changed), 0);
+  EXPECT_EQ(manager->AddRecord(added), 0);
+  ASSERT_EQ(manager->Close(1), 0);
+  EXPECT_THAT(bench_.RecordData(), ElementsAre("A2", "b"));
+}
+
+TEST_F(HandheldManagerTest, AResourceDatabaseIsWrittenWithTheResourceCall) {
+  bench_.AddRecord("a");
+  auto manager = Make(kFastSync, 0, kKorvetDatabase, kResourceDatabaseFlag);
+  EXPECT_FALSE(manager->IsRecordDatabase());
+  ASSERT_EQ(manager->OpenForSync(), 0);
+  SimResetCallCounts();
+  // The bench's database holds records, so the resource write is made to fail before it has an
+  // effect. The injected code shows which call was made.
+  SimInjectFault(kSimFaultFail, "WriteHandheldResource", 1, kInjected);
+  SyncRecord record = RecordWith("resource");
+  EXPECT_EQ(manager->AddRecord(record), kInjected);
+  EXPECT_EQ(SimCallCount("WriteHandheldResource"), 1);
+  EXPECT_EQ(SimCallCount("WriteHandheldRecord"), 0);
+}
+
+TEST_F(HandheldManagerTest, PuttingARecordAtItsIndexFillsTheTableAlone) {
+  AddUnmodified({"a", "b"});
+  auto manager = Make(kSlowSync);
+  ASSERT_EQ(manager->OpenForSync(), 0);
+  ASSERT_EQ(manager->LoadContents(), 0);
+  SyncRecord record = RecordWith("put");
+  record.SetIndex(2);
+  EXPECT_EQ(manager->PutRecordAt(record), 0);
+  EXPECT_EQ(manager->HighWaterMark(), 3);
+  record.SetData(5, "later");  // the table holds a copy, which this does not reach
+  ASSERT_NE(manager->RecordAt(2), nullptr);
+  EXPECT_EQ(DataOf(*manager->RecordAt(2)), "put");
+  // Two records give a 4-slot table, so index 4 is the first one past it.
+  for (long outside : {store::kNoIndex, 4L}) {
+    record.SetIndex(outside);
+    EXPECT_EQ(manager->PutRecordAt(record), store::kIndexOutOfRange) << outside;
+  }
+  ASSERT_EQ(manager->Close(1), 0);
+  EXPECT_THAT(bench_.RecordData(), ElementsAre("a", "b"));
+}
+
+TEST_F(HandheldManagerTest, PropertiesChangeOnlyWhileClosed) {
+  constexpr std::uint32_t kOther = FourCharCode("TEST");
+  bench_.AddRecord("a");
+  auto manager = Make(kFastSync);
+  EXPECT_EQ(manager->SetCreator(kOther), 0);
+  EXPECT_EQ(manager->SetDatabaseType(kOther), 0);
+  EXPECT_EQ(manager->SetDatabaseVersion(3), 0);
+  EXPECT_EQ(manager->SetDatabaseFlags(kResourceDatabaseFlag), 0);
+  EXPECT_TRUE(manager->IsRecordDatabase());  // settled when the manager was made
+
+  ASSERT_EQ(manager->OpenForSync(), 0);
+  EXPECT_EQ(manager->SetCreator(kCreator), store::kDatabaseIsOpen);
+  EXPECT_EQ(manager->SetDatabaseType(kType), store::kDatabaseIsOpen);
+  EXPECT_EQ(manager->SetDatabaseVersion(4), store::kDatabaseIsOpen);
+  EXPECT_EQ(manager->SetDatabaseFlags(0), store::kDatabaseIsOpen);
+  // The refused values left the earlier ones in place.
+  EXPECT_EQ(manager->GetCreator(), kOther);
+  EXPECT_EQ(manager->GetDatabaseType(), kOther);
+  EXPECT_EQ(manager->GetDatabaseVersion(), 3);
+  EXPECT_EQ(manager->GetDatabaseFlags(), kResourceDatabaseFlag);
 }
 
 TEST_F(HandheldManagerTest, NamesOfUpTo31CharactersWhileClosed) {
@@ -429,6 +654,30 @@
   EXPECT_EQ(Field(lent.data), nullptr);
 }
 
+TEST_F(HandheldManagerTest, AFailedApplicationBlockReadTakesBackOnlyALentBuffer) {
+  ASSERT_TRUE(bench_.SetAppInfo("app data"));
+  auto manager = Make(kFastSync, store::kOptionAppInfo);
+  ASSERT_EQ(manager->OpenForSync(), 0);
+  DatabaseInfoBlock lent{};
+  SimInjectFault(kSimFaultFail, "ReadHandheldAppInfoBlock", 1, kInjected);
+  EXPECT_EQ(manager->GetAppInfo(&lent), kInjected);
+  EXPECT_EQ(Field(lent.data), nullptr);
+  EXPECT_EQ(Field(lent.capacity), 0);
+
+  std::vector<std::uint8_t> buffer(400, 0xEE);
+  DatabaseInfoBlock own{};
+  own.capacity = static_cast<std::uint16_t>(buffer.size());
+  own.data = buffer.data();
+  SimInjectFault(kSimFaultFail, "ReadHandheldAppInfoBlock", 1, kInjected);
+  EXPECT_EQ(manager->GetAppInfo(&own), kInjected);
+  EXPECT_EQ(Field(own.data), buffer.data());
+  EXPECT_EQ(Field(own.capacity), buffer.size());
+  // The caller's block is still whole, so the same block serves the next read.
+  ASSERT_EQ(manager->GetAppInfo(&own), 0);
+  ASSERT_EQ(Field(own.dataSize), 8);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), "app data");
+}
+
 // The block goes back with each write: a second save reads what the handheld holds again rather
 // than writing an empty block over the categories and the data.
 TEST_F(HandheldManagerTest, AnExistingCategoryBlockIsReadChangedAndSavedTwiceWhole) {
@@ -491,6 +740,14 @@
   // A failure of the record count is returned as is, ahead of any listing.
   SimInjectFault(kSimFaultFail, "SyncGetDBRecordCount", 1, kInjected);
   EXPECT_EQ(manager->ListRecordIds(ids, &capacity), kInjected);
+
+  // So is a failure of the listing itself. The retry has room for exactly the three IDs.
+  capacity = 3;
+  SimInjectFault(kSimFaultFail, "SyncReadPositionXMap", 1, kInjected);
+  EXPECT_EQ(manager->ListRecordIds(ids, &capacity), kInjected);
+  capacity = 3;
+  EXPECT_EQ(manager->ListRecordIds(ids, &capacity), 0);
+  EXPECT_THAT(ids, ElementsAre(first, second, third, 0xCAFEF00Du));
 }
 
 }  // namespace
